RenameOptionsControls spells out its drop-down lists twice: once to find the field holding the selected index, and again to give the number of items. If the two disagree, nothing complains. A list known to the first but not the second has zero items, so every selection set on it is stored as -1. An id placed under two kinds of control also goes unnoticed. We want a list's field and item count stated together, and an id claimed by two kinds rejected at build time. Reads, writes and fallbacks must behave exactly as they do now.

RenameOptionsControls answers questions about option controls from a RenameOptions instead of from widgets. At present it does so through three private lookups, TextField, SelectionField and CheckField, each with its own switch over control ids. Each returns a pointer to a field, or nullptr when the id is not of that kind. ItemCount then has a fourth switch, which names the same five drop-down ids as SelectionField and returns a number for each of them.

That fourth switch is the weak point. SetSelection takes the field from SelectionField and the upper bound from ItemCount, and it relies on both knowing the same ids. Nothing in the code enforces this. The two switches agree today, so there is no wrong result to correct, but the agreement rests only on whoever adds the next list remembering both places.

The failure would also be quiet. Suppose a sixth list gets a case in SelectionField and none in ItemCount. ItemCount falls to its default and returns 0. SetSelection(id, 0) then tests 0 < 0, which is false, and stores -1. Selection reports -1 as well, which is also its normal answer for a list with nothing selected. So the symptom looks like an option that the user never chose, and it points nowhere near the missing case.

A second gap comes from splitting the kinds over separate switches. An id has one kind, but the compiler checks for duplicate case labels only within a single switch. If someone lists a text id in CheckField too, the code builds, and the same control then has both a text and a check state in two unrelated fields. I want that mistake to be a compile error, and putting all ids into one switch gives me that for free.

So I put everything into one free function, FindState, that maps an id to a ControlState. ControlState is a std::variant whose alternatives are a text pointer, a check pointer, a ListState, and std::monostate for an id without a state. ListState holds the pointer to the selected index together with the item count. A drop-down case then returns both at once, for example ListState{&o.conversion, 10}, and there is no other switch to keep in step with it.

The smallest alternative is to leave the three lookups alone and only join SelectionField and ItemCount. That cures the drift in the lists but not the id claimed by two kinds. Another is a table per kind that pairs ids with pointers to members. Separate tables need their own check for an id that appears twice, and the preset counts are known only per object, so they do not fit in a constant table. A switch handles both points directly, and the case lines for texts and checks can stay as they are.

FindState cannot become a member, because the class declaration is in the header and I want to leave that alone. As a free function in an unnamed namespace it has no access to regexPresetCount_ and templatePresetCount_, so it takes both counts as parameters. The parameter for the options keeps the short name o, which is what the existing case lines already use. The three private lookups remain, since the header declares them, but each becomes a thin reader of the variant.

To read the variant I add a small template, StateAs. It returns the requested alternative if the variant holds it, and a value-initialized one otherwise. For the pointer kinds that is nullptr, which is exactly what the lookups return today for a foreign id. For ListState it is a null selection with an item count of 0, which gives SelectionField its nullptr and ItemCount its 0. All the fallbacks therefore come from one rule.

The conversions into the variant deserve a check, because the text and check cases simply return an address. A std::wstring* matches only the std::wstring* alternative, and a bool* matches only the bool* alternative, since pointers to different object types do not convert to each other. Neither can initialize ListState, whose first member is an int*. ListState is always named explicitly in its cases. There is no plain bool alternative that a pointer could slip into, so every return is unambiguous.

Take kSequence as an example. Today SetSelection(ctl::kSequence, 5) gets &o.sequenceMode from SelectionField and 6 from ItemCount, and 5 is stored because 5 is less than 6. With index 6 it stores -1. Afterwards FindState returns ListState{&o.sequenceMode, 6}, the same comparison runs against list.itemCount, and the stored values are again 5 and -1. The only difference is that one lookup supplies both the field and the bound.

The preset lists work the same way with the counts from the constructor. With a regexPresetCount of 3, SetSelection(ctl::kRegexPreset, 2) stores 2, and index 3 stores -1, both before and after. With a count of 0 any index clears the selection, as it does now. SetSelection on kHiddenCombo still does nothing, because its state is a text and StateAs<ListState> yields a null selection. Its Selection stays -1 for the same reason.

The window implements the same OptionControlStates interface over its widgets, so code written against that interface must not be able to tell that anything moved here. Signatures, field addresses and counts all stay. One limit remains: ListState is an aggregate, so a case that leaves out the count still compiles and gets 0, perhaps with a warning. I accept that, because the omission would then sit right beside the field on the same line, where a reader can see it. The comments that describe three separate lookups and the separate count switch need new wording.

A test should pin the behaviour from outside. For each of the five lists it should set the last valid index and read it back, then set the index equal to ItemCount and expect -1, and also expect -1 for a negative index. It should check that ItemCount gives 10, 6 and 2 for the built-in lists and the constructor values for the presets. Finally, it should ask for the wrong kind, such as Checked on kConversion or ItemCount on kIgnoreExtension, and expect false and 0. The rule against an id under two kinds needs no test, since the compiler rejects a repeated case label.

@@ -1,10 +1,12 @@
 /*
  * Maps control ids to fields of a RenameOptions, so option states can be read and set with no
- * window. Three lookups each turn an id into a pointer to its text, selection or check field, or
- * null for an id of another kind. The getters fall back to empty text, -1 or false, and the
- * setters ignore such ids. Selections are kept within ItemCount.
+ * window. One switch ties each id to its text, selection or check field, and a drop-down list to
+ * its item count as well. For an id of another kind the getters fall back to empty text, -1 or
+ * false, and the setters do nothing. Selections are kept within ItemCount.
  */
 #include "RenameOptionsControls.h"
+
+#include <variant>
 
 #include "engine/ControlTable.h"
 
@@ -17,11 +19,22 @@
       regexPresetCount_(regexPresetCount),
       templatePresetCount_(templatePresetCount) {}
 
-// Only the ids listed here are text controls; kHiddenCombo is stored as text, so its Selection is
-// -1.
-std::wstring* RenameOptionsControls::TextField(int id) const {
-    RenameOptions& o = options_;
+namespace {
+
+// A drop-down list: the field that holds its selected index, and its number of items.
+struct ListState {
+    int* selection;
+    int itemCount;
+};
+
+// Where the state of one control lives, by kind; monostate for an id without a state.
+using ControlState = std::variant<std::monostate, std::wstring*, ListState, bool*>;
+
+// The only place that ties ids to fields. All kinds share one switch, so an id listed under two
+// kinds does not compile.
+ControlState FindState(RenameOptions& o, int id, int regexPresetCount, int templatePresetCount) {
     switch (id) {
+        // Texts; kHiddenCombo is stored as text, so its Selection is -1.
         case ctl::kHiddenCombo: return &o.hiddenComboText;
         case ctl::kInsertText: return &o.insertText;
         case ctl::kInsertPositionEdit: return &o.insertPosition;
@@ -38,26 +51,13 @@
         case ctl::kFilter: return &o.filterText;
         case ctl::kTextModeEditor: return &o.textModeText;
         case ctl::kInPlaceEditor: return &o.inPlaceText;
-        default: return nullptr;
-    }
-}
-
-// Null here makes Selection return -1 and SetSelection do nothing.
-int* RenameOptionsControls::SelectionField(int id) const {
-    RenameOptions& o = options_;
-    switch (id) {
-        case ctl::kConversion: return &o.conversion;
-        case ctl::kSequence: return &o.sequenceMode;
-        case ctl::kAnchorSide: return &o.anchorSide;
-        case ctl::kRegexPreset: return &o.regexPreset;
-        case ctl::kTemplatePreset: return &o.templatePreset;
-        default: return nullptr;
-    }
-}
-
-bool* RenameOptionsControls::CheckField(int id) const {
-    RenameOptions& o = options_;
-    switch (id) {
+        // Drop-down lists; the built-in ones have fixed sizes, the preset ones the given counts.
+        case ctl::kConversion: return ListState{&o.conversion, 10};
+        case ctl::kSequence: return ListState{&o.sequenceMode, 6};
+        case ctl::kAnchorSide: return ListState{&o.anchorSide, 2};
+        case ctl::kRegexPreset: return ListState{&o.regexPreset, regexPresetCount};
+        case ctl::kTemplatePreset: return ListState{&o.templatePreset, templatePresetCount};
+        // Check boxes and radio buttons.
         case ctl::kIncludeSubfolders: return &o.includeSubfolders;
         case ctl::kRenameFolders: return &o.renameFolders;
         case ctl::kInsertPrefix: return &o.insertPrefix;
@@ -70,8 +70,33 @@
         case ctl::kSerialEnabled: return &o.serialEnabled;
         case ctl::kTextMode: return &o.textMode;
         case ctl::kIgnoreExtension: return &o.ignoreExtension;
-        default: return nullptr;
+        default: return std::monostate{};
     }
+}
+
+// The state as kind T; a null pointer, or a list with no field and no items, for another kind.
+template <typename T>
+T StateAs(const ControlState& state) {
+    const T* held = std::get_if<T>(&state);
+    return held ? *held : T{};
+}
+
+}  // namespace
+
+std::wstring* RenameOptionsControls::TextField(int id) const {
+    const ControlState state = FindState(options_, id, regexPresetCount_, templatePresetCount_);
+    return StateAs<std::wstring*>(state);
+}
+
+// Null here makes Selection return -1.
+int* RenameOptionsControls::SelectionField(int id) const {
+    const ControlState state = FindState(options_, id, regexPresetCount_, templatePresetCount_);
+    return StateAs<ListState>(state).selection;
+}
+
+bool* RenameOptionsControls::CheckField(int id) const {
+    const ControlState state = FindState(options_, id, regexPresetCount_, templatePresetCount_);
+    return StateAs<bool*>(state);
 }
 
 std::wstring RenameOptionsControls::Text(int id) const {
@@ -91,24 +116,19 @@
     return field ? *field : -1;
 }
 
-// The built-in lists have fixed sizes, the preset lists use the counts given at construction, and
-// any other id has none.
+// The count that FindState pairs with the list's field; 0 for an id that is no drop-down list.
 int RenameOptionsControls::ItemCount(int id) const {
-    switch (id) {
-        case ctl::kConversion: return 10;
-        case ctl::kSequence: return 6;
-        case ctl::kAnchorSide: return 2;
-        case ctl::kRegexPreset: return regexPresetCount_;
-        case ctl::kTemplatePreset: return templatePresetCount_;
-        default: return 0;
-    }
+    const ControlState state = FindState(options_, id, regexPresetCount_, templatePresetCount_);
+    return StateAs<ListState>(state).itemCount;
 }
 
 void RenameOptionsControls::SetSelection(int id, int index) {
     // An out-of-range index clears the selection: SetSelection(kAnchorSide, 2) stores -1, since
     // only 0 and 1 exist.
-    if (int* field = SelectionField(id))
-        *field = index >= 0 && index < ItemCount(id) ? index : -1;
+    const ControlState state = FindState(options_, id, regexPresetCount_, templatePresetCount_);
+    const ListState list = StateAs<ListState>(state);
+    if (list.selection)
+        *list.selection = index >= 0 && index < list.itemCount ? index : -1;
 }
 
 bool RenameOptionsControls::Checked(int id) const {
